The check that ListFacts reads a TListStore correctly uses a single three-row list: first row selected, middle row focused. A wrong answer for an empty list, a single row, a selected last row, focus on the first row or a passed-in grid focus goes unnoticed. The filter check looks at the Filter flag alone, not at whether the counts come from the hits or the saved full list. Cover those list shapes, both other states and the filtered counts. Also check that remove, rename and move are enabled correctly for real lists, since the window relies on both steps together.

ListFacts turns a TListStore into the TListFacts record that DecideListState works from. The present test of it builds three rows, selects item 0, focuses item 1 and reads the facts once in the Ready state. It expects Rows 3, Selected 1, FocusedRow and FirstSelected true, and, as its comment says, LastSelected not to hold. After that it gives SavedItems a value and expects Filter to become true.

The weakness is that one arrangement shows most facts with only one value. A ListFacts that always left LastSelected false would satisfy that list, and so would one that always set FirstSelected to true. The State field is not compared at all, and neither is GridFocusedRow, although the function takes a third parameter for it with a default of false.

The focus check has a similar hole at its lower bound. FocusedIndex returns -1 when no row has the focus, so a natural way to compute FocusedRow is to compare that index with zero. With the focus on item 1, a mistaken FocusedIndex() > 0 gives true, just like the correct FocusedIndex() >= 0. With the focus on item 0, the mistaken form gives false and the correct one gives true, so only a list focused on its first row tells the two apart.

I want a table of lists, each paired with the facts it must give. The file already has a Case struct that pairs a name with facts and an expected result, so a second struct of the same form fits. ListCase holds a name, the selected positions, the focused position and the expected TListFacts. The number of rows comes from the expected facts themselves, because a separate row count could only disagree with them.

Building the lists needs a small helper, MakeList, which adds the rows, marks the selected ones and gives the focus to one row or to none. I use -1 for no focus because FocusedIndex already gives -1 that meaning. The helper indexes Items with at, so a mistyped position in a case throws an exception instead of writing outside the vector. Returning the store by value is fine, since its members are copyable.

The cases sit where the facts can go wrong. An empty list must give zero counts and no selected ends, and it also exercises any access to a first or last row that does not exist. A list of one selected row must give Rows 1, Selected 1 and both FirstSelected and LastSelected true, because the same row is both ends. Selecting positions 0 and 2 of three gives Selected 2 with both ends true, whereas selecting position 1 alone gives Selected 1 with neither.

State and GridFocusedRow are different in kind, because they are not stored in the list: the caller passes them to ListFacts, and the function should hand them on. One case therefore uses Busy and another uses RunningAction, both with the grid focus passed as true. The existing single-list test also gains two checks, that State is Ready and that GridFocusedRow is false when the argument is omitted. That pins the default of the parameter as well as its use.

The filter needs more than the Filter flag. The store keeps the full list in SavedItems while a search is in force, and Items then holds the hits, so the counts must come from Items. The present lines only call emplace on SavedItems, which leaves an empty saved list beside three rows, and nothing but Filter is read afterwards. If ListFacts took Rows from the saved list, those lines would still pass.

To separate the two, I copy Items into SavedItems and then erase the first row from Items. The saved list then has three rows with its first one selected, while the hits are two unselected rows, of which the first has the focus. The expected facts are Rows 2, Selected 0, FirstSelected false, FocusedRow true and Filter true. A version that counted the saved rows would report 3 and 1 and would fail on both numbers.

Correct facts alone do not show that the two functions agree when they are used together, and the window probably always uses them as a pair. So I also want a check that goes from a real list through ListFacts and DecideListState to the commands. Comparing the complete enabled list would mean repeating the larger expected sets, which would tie this check to rules that have nothing to do with selection. A helper, SelectionCommands, instead starts from the sorted result of EnabledIds and keeps only RemoveFromList, Rename, MoveUp and MoveDown.

For three rows with the first one selected, that check expects RemoveFromList and MoveDown. With the last row selected it expects RemoveFromList and MoveUp, and with the middle row both selected and focused it expects all four. Selecting all three rows leaves RemoveFromList only, and a focused grid row without any selection leaves Rename only. A list in the Busy or RunningAction state must give none of them, even with rows, selection and focus present.

I deliberately leave some combinations out of the command check. Two selected rows that include an end, or a selection under a filter, would need a rule for moving that TListFacts does not state, and a test should not invent one. The first of those selections still appears in the table of facts where its values follow directly from the rows. For the same reason I do not compare OtherWindows, because ListFacts has no parameter for it and the caller probably sets it afterwards.

The helper uses std::erase_if, which belongs to the vector header in C++20, so I include that header directly. The designated initializers of the new cases and the using enum declaration need the same language version. Each case in the table sets a SCOPED_TRACE with its name, so that a failed field names the list it came from. The description at the top of the file counts three tests and says what each one covers, so it has to mention the list shapes and the combined check too.

@@ -3,12 +3,15 @@
  * are enabled, whether the search field is on, and the extra flags of each list state, and that
  * ListFacts reads those facts from a TListStore. EnabledIds flattens a decision into a sorted id
  * list, so a table of cases can compare it with expected lists that Plus builds from shared sets.
- * The table covers enabling, a second test covers the per-state flags, and a third covers reading
- * facts from a real store.
+ * The table covers enabling, and a second test covers the per-state flags. Reading facts from a
+ * real store has a test of one list with and without a filter, and a table of list shapes that
+ * MakeList builds. The last test takes real lists through both functions and looks at the commands
+ * that depend on selection and focus.
  */
 #include "window/ListState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "window/CommandTable.h"
 
@@ -30,6 +33,13 @@
   return ids;
 }
 
+// The enabled ones among the four commands that depend on the selection or the focus, sorted.
+std::vector<int> SelectionCommands(const TListStateDecision& d) {
+  auto ids = EnabledIds(d);
+  std::erase_if(ids, [](int id) { return id != RemoveFromList && id != Rename && id != MoveUp && id != MoveDown; });
+  return ids;
+}
+
 std::vector<int> Sorted(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -50,6 +60,25 @@
   const char* name;
   TListFacts facts;
   std::vector<int> enabled;
+};
+
+// A list of so many rows, with the rows at the given positions selected and the one at focused
+// holding the focus; -1 leaves every row without it, as FocusedIndex reports it.
+TListStore MakeList(int rows, const std::vector<int>& selected, int focused = -1) {
+  TListStore list;
+  for (int i = 0; i < rows; ++i) list.AddItem();
+  for (int i : selected) list.Items.at(i).Selected = true;
+  if (focused >= 0) list.Items.at(focused).Focused = true;
+  return list;
+}
+
+// A list by its selected and focused positions, and the facts it must give; facts.Rows is also the
+// number of rows to build.
+struct ListCase {
+  const char* name;
+  std::vector<int> selected;
+  int focused;
+  TListFacts facts;
 };
 
 }  // namespace
@@ -133,6 +162,8 @@
   // Item 0 is selected and item 2 is not, so FirstSelected holds and LastSelected does not; the
   // focused item 1 gives FocusedRow.
   auto f = ListFacts(list, TListState::Ready);
+  EXPECT_EQ(f.State, TListState::Ready);
+  EXPECT_FALSE(f.GridFocusedRow);  // the argument was left out
   EXPECT_EQ(f.Rows, 3);
   EXPECT_EQ(f.Selected, 1);
   EXPECT_TRUE(f.FocusedRow);
@@ -142,4 +173,60 @@
   // Filter follows whether SavedItems holds a value, not how many rows there are.
   list.SavedItems.emplace();
   EXPECT_TRUE(ListFacts(list, TListState::Ready).Filter);
-}
+  // The other facts are those of the hits in Items: the selected row is now in the saved list only.
+  list.SavedItems = list.Items;
+  list.Items.erase(list.Items.begin());
+  auto hits = ListFacts(list, TListState::Ready);
+  EXPECT_TRUE(hits.Filter);
+  EXPECT_EQ(hits.Rows, 2);
+  EXPECT_EQ(hits.Selected, 0);
+  EXPECT_FALSE(hits.FirstSelected);
+  EXPECT_TRUE(hits.FocusedRow);
+}
+
+TEST(ListState, FactsOfListShapes) {
+  using enum TListState;
+  const ListCase cases[] = {
+      {"empty list", {}, -1, {.State = Ready}},
+      {"nothing selected or focused", {}, -1, {.State = Ready, .Rows = 3}},
+      {"only row selected", {0}, -1,
+       {.State = Ready, .Rows = 1, .Selected = 1, .FirstSelected = true, .LastSelected = true}},
+      {"middle row selected", {1}, -1, {.State = Ready, .Rows = 3, .Selected = 1}},
+      {"last row selected", {2}, -1, {.State = Ready, .Rows = 3, .Selected = 1, .LastSelected = true}},
+      {"both ends selected", {0, 2}, -1,
+       {.State = Ready, .Rows = 3, .Selected = 2, .FirstSelected = true, .LastSelected = true}},
+      {"first row focused, not selected", {}, 0, {.State = Ready, .Rows = 3, .FocusedRow = true}},
+      {"busy, grid focused", {1}, 1,
+       {.State = Busy, .Rows = 3, .Selected = 1, .FocusedRow = true, .GridFocusedRow = true}},
+      {"running an action, grid focused", {}, -1, {.State = RunningAction, .Rows = 1, .GridFocusedRow = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list knows neither the state nor the grid's focus; ListFacts must pass both on.
+    auto f = ListFacts(MakeList(c.facts.Rows, c.selected, c.focused), c.facts.State, c.facts.GridFocusedRow);
+    EXPECT_EQ(f.State, c.facts.State);
+    EXPECT_EQ(f.Rows, c.facts.Rows);
+    EXPECT_EQ(f.Selected, c.facts.Selected);
+    EXPECT_EQ(f.FocusedRow, c.facts.FocusedRow);
+    EXPECT_EQ(f.GridFocusedRow, c.facts.GridFocusedRow);
+    EXPECT_EQ(f.FirstSelected, c.facts.FirstSelected);
+    EXPECT_EQ(f.LastSelected, c.facts.LastSelected);
+    EXPECT_EQ(f.Filter, c.facts.Filter);
+  }
+}
+
+TEST(ListState, SelectionCommandsOfRealLists) {
+  using enum TListState;
+  auto commands = [](TListState state, const TListStore& list, bool gridFocusedRow = false) {
+    return SelectionCommands(DecideListState(ListFacts(list, state, gridFocusedRow)));
+  };
+  EXPECT_EQ(commands(Ready, MakeList(3, {})), std::vector<int>{});
+  EXPECT_EQ(commands(Ready, MakeList(3, {0})), Sorted({RemoveFromList, MoveDown}));
+  EXPECT_EQ(commands(Ready, MakeList(3, {1}, 1)), Sorted({RemoveFromList, Rename, MoveUp, MoveDown}));
+  EXPECT_EQ(commands(Ready, MakeList(3, {2})), Sorted({RemoveFromList, MoveUp}));
+  EXPECT_EQ(commands(Ready, MakeList(3, {0, 1, 2})), Sorted({RemoveFromList}));
+  EXPECT_EQ(commands(Ready, MakeList(3, {}), true), Sorted({Rename}));
+  // Outside Ready the same kind of list enables none of them.
+  EXPECT_EQ(commands(Busy, MakeList(5, {1, 2}, 1), true), std::vector<int>{});
+  EXPECT_EQ(commands(RunningAction, MakeList(5, {1, 2}, 1), true), std::vector<int>{});
+}
